The NMEA field tests check each reader on short made-up strings. No test reads a real message from its first field to its check digits, so a reader that leaves the stream one character off could go unnoticed until a sonic frame or heading sentence is misread. Please cover one complete sonic frame and one complete NMEA heading sentence with empty fields, including agreement between the checksum and the transmitted digits. The unsigned reader also needs its own cases for number base, separators, empty fields and bad text, and a failed stream should be shown to keep its unread text.

The readers in `nmeafields.h` are meant to be called one after another on the same stream, and each is trusted to leave the stream exactly at the start of the next field. The present tests mostly look at a reader in isolation. The sonic body that starts with `Q,+000.013` appears only in `ChecksumHelpers`, where it is passed to `XorChecksum` as plain bytes, and its fields are not read there. So the text closest to a real message says nothing about the readers.

That matters because a position error is easy to miss in a short string. If a reader took two separators where it should take one, a single-field case with ordinary text after the comma might still pass, while in a frame all the later values would shift. A frame that mixes character, floating-point and unsigned fields catches this, since each expected value depends on the position the call before it left behind.

For the sonic frame I reuse the body that the checksum test already has, with `\x03` and the digits `11` after it. Reading it should give 'Q', 0.013, 0.048, 0.008, 'M', 346.66, 25.19 and the unsigned 0. The body ends with its own comma, so the `00` field takes that comma and the `\x03` must still be in the stream. The last check parses the two digits from that remaining text and compares them with the XOR of the body, which is how I expect a program to use the two helpers together.

The body is then needed in two tests, so I move it to the anonymous namespace as `kSonicBody` and add a small `Checksum` helper that takes a string. `ChecksumHelpers` keeps its expectation of 0x11 on the same bytes through that helper. Copying the literal instead would let the two versions drift apart, and the frame test would then no longer rest on the value checked there.

The second message is an NMEA heading sentence with only the heading filled in: `HCHDG,101.1,,,,*43`. It is useful because it is mostly empty fields. After the six characters of `HCHDG,` are skipped, the heading reads as 101.1 and takes its comma, which leaves `,,,*43`. The next three calls give 0, ' ' and 0 and take one comma each. The final character reader then stands at the '*', gives ' ' and takes nothing, so `*43` remains. This covers both ways of getting a default in a single sentence.

I work the check value out by hand so that the expectation does not come from the function under test. The letters of HCHDG XOR to 0x40, because the two H's cancel out and C, D and G remain. The five commas give 0x2C, and `101.1` gives 0x2F. Together, 0x40 XOR 0x2C is 0x6C, and 0x6C XOR 0x2F is 0x43, which matches the digits in the sentence.

The unsigned reader differs from the others in that it follows the stream's number base, so it deserves a table like the one for doubles. `17,8` in decimal gives 17, and `10;8` in hexadecimal gives 16, a value that a reader ignoring the base would get wrong. A field ended by `\x03`, an empty field and the '*' mark follow the rules that the header states for each reader. `M,8` should give 0, set the fail state and leave the text in place, just as `abc,1` does for the double reader. I set the base with `setf` on the `basefield` mask, so that each row carries its base as data instead of needing a branch in the loop.

The double table gets one more row, `7,,5`, which must give 7 and leave `,5`. The neighbouring row ` 12.5;x` shows that a semicolon counts as a separator, but it has only one separator, so it cannot tell a reader that takes one from a reader that takes a run of them. The unsigned table has the same kind of row in `7,,8`.

The failed-stream test ends today once the readers have returned their defaults. It does not check that the stream is still failed at that point, nor that those later calls took nothing. I add both checks: the fail state still holds, and after it is cleared the whole of `x,1.5,A,7,` can be read back. A reader that cleared the error on its own, or skipped ahead to a field it could parse, would be caught here.

There is one case I deliberately leave out of the expectations. The header says that a reader takes the value and the one separator after it, and also that it takes nothing at a '*'. It does not say plainly what happens when a value is followed directly by '*'. I therefore chose messages whose last filled field ends in a comma, so that the tests pin down only documented behaviour.

Comparing doubles with `EXPECT_EQ` is consistent with the table, and I expect it to hold because the readers probably use ordinary stream extraction, which should round `+000.013` to the same double as the literal 0.013. `ChecksumDigits` returns an int while `XorChecksum` returns an unsigned, so I cast the parsed digits to unsigned before comparing them, which avoids a sign-comparison warning. The length of the remaining text is settled with `ASSERT_EQ` before it is indexed, so a position error shows up as a clear failure and not as an out-of-range access.

@@ -2,7 +2,8 @@
  * Checks the NMEA field readers on string streams. Each reader takes one field and the single
  * separator after it. An empty field gives the reader's default, and at a '*' check mark nothing
  * is taken. Text that is not a number fails the stream, and a failed stream gives defaults from
- * then on. The XOR checksum and the two-digit check parser are checked with worked values.
+ * then on. The XOR checksum and the two-digit check parser are checked with worked values, and
+ * a whole sonic frame and a whole NMEA sentence are read field by field up to their check digits.
  */
 #include "nmeafields.h"
 
@@ -30,6 +31,14 @@
     std::getline(in, rest, '\0');
     return rest;
 }
+
+// A sonic frame from its first field to its last comma, the part that the checksum covers.
+const std::string kSonicBody = "Q,+000.013,+000.048,+000.008,M,+346.66,+025.19,00,";
+
+unsigned Checksum(const std::string& body)
+{
+    return XorChecksum(body.data(), body.data() + body.size());
+}
 }  // namespace
 
 TEST(NMEAFields, DoubleReader)
@@ -48,10 +57,38 @@
         {"-0.125\x03" "11", -0.125, "11", false},
         {"\x03" "11", 0, "\x03" "11", true},
         {"abc,1", 0, "abc,1", true},
+        {"7,,5", 7, ",5", false},          // one separator goes, not the run
     };
     for (const Case& c : cases) {
         std::istringstream in = Stream(c.text);
         EXPECT_EQ(c.value, ReadNMEADouble(in)) << c.text;
+        EXPECT_EQ(c.failed, in.fail()) << c.text;
+        EXPECT_EQ(c.rest, Rest(in)) << c.text;
+    }
+}
+
+TEST(NMEAFields, UnsignedReader)
+{
+    struct Case {
+        const char* text;
+        std::ios_base::fmtflags base;
+        unsigned value;
+        const char* rest;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"17,8", std::ios_base::dec, 17, "8", false},
+        {"10;8", std::ios_base::hex, 16, "8", false},
+        {"1f\x03" "11", std::ios_base::hex, 31, "11", false},
+        {"7,,8", std::ios_base::dec, 7, ",8", false},
+        {",8", std::ios_base::dec, 0, "8", false},
+        {"*6C", std::ios_base::hex, 0, "*6C", false},
+        {"M,8", std::ios_base::dec, 0, "M,8", true},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in = Stream(c.text);
+        in.setf(c.base, std::ios_base::basefield);
+        EXPECT_EQ(c.value, ReadNMEAUnsigned(in)) << c.text;
         EXPECT_EQ(c.failed, in.fail()) << c.text;
         EXPECT_EQ(c.rest, Rest(in)) << c.text;
     }
@@ -84,12 +121,14 @@
     EXPECT_EQ(0.0, ReadNMEADouble(in));
     EXPECT_EQ(' ', ReadNMEAChar(in));
     EXPECT_EQ(0u, ReadNMEAUnsigned(in));
+    // The stream is still failed, and none of the calls took any text.
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ("x,1.5,A,7,", Rest(in));
 }
 
 TEST(NMEAFields, ChecksumHelpers)
 {
-    const std::string body = "Q,+000.013,+000.048,+000.008,M,+346.66,+025.19,00,";
-    EXPECT_EQ(0x11u, XorChecksum(body.data(), body.data() + body.size()));
+    EXPECT_EQ(0x11u, Checksum(kSonicBody));
     EXPECT_EQ(0x6C, ChecksumDigits('6', 'C'));
     EXPECT_EQ(0x6C, ChecksumDigits('6', 'c'));
     EXPECT_EQ(0xAF, ChecksumDigits('a', 'F'));
@@ -99,3 +138,38 @@
     // 0xff XOR 0x01 is 0xFE, which holds only if the bytes are read as unsigned.
     EXPECT_EQ(0xFEu, XorChecksum(high.data(), high.data() + 2));
 }
+
+TEST(NMEAFields, WholeSonicFrame)
+{
+    std::istringstream in = Stream(kSonicBody + "\x03" "11");
+    EXPECT_EQ('Q', ReadNMEAChar(in));
+    EXPECT_EQ(0.013, ReadNMEADouble(in));
+    EXPECT_EQ(0.048, ReadNMEADouble(in));
+    EXPECT_EQ(0.008, ReadNMEADouble(in));
+    EXPECT_EQ('M', ReadNMEAChar(in));
+    EXPECT_EQ(346.66, ReadNMEADouble(in));
+    EXPECT_EQ(25.19, ReadNMEADouble(in));
+    EXPECT_EQ(0u, ReadNMEAUnsigned(in));
+    EXPECT_FALSE(in.fail());
+    // The last field took the comma of the body, so the end mark and the digits are left.
+    const std::string tail = Rest(in);
+    ASSERT_EQ("\x03" "11", tail);
+    EXPECT_EQ(Checksum(kSonicBody), static_cast<unsigned>(ChecksumDigits(tail[1], tail[2])));
+}
+
+TEST(NMEAFields, WholeSentenceWithEmptyFields)
+{
+    const std::string body = "HCHDG,101.1,,,,";
+    std::istringstream in = Stream(body + "*43");
+    in.ignore(6);  // "HCHDG,"
+    EXPECT_EQ(101.1, ReadNMEADouble(in));
+    EXPECT_EQ(0.0, ReadNMEADouble(in));
+    EXPECT_EQ(' ', ReadNMEAChar(in));
+    EXPECT_EQ(0.0, ReadNMEADouble(in));
+    // The last field is empty and stands at the checksum mark, which stays.
+    EXPECT_EQ(' ', ReadNMEAChar(in));
+    EXPECT_FALSE(in.fail());
+    const std::string tail = Rest(in);
+    ASSERT_EQ("*43", tail);
+    EXPECT_EQ(Checksum(body), static_cast<unsigned>(ChecksumDigits(tail[1], tail[2])));
+}
